The build number tests say that an engine's first request decides which container it keeps, but nothing checks this when the content changes afterwards. The fixture cannot help: asking for no asset leaves an earlier file in place, and the file cannot be changed without also setting the content root. Please let tests rewrite or remove the asset, including while an engine is running. Cover a shipped container whose asset is rewritten and then removed, a default container whose asset appears late, and successive engines that each see different content. Existing checks must stay.

UseContent does two jobs today. It writes BuildNumber.json when it is given text, and it always calls SetRoot on the engine's ContentStore. When it is given std::nullopt it skips the write and does nothing about a file that is already there. So "no asset" really means "whatever an earlier call left behind", which is correct only while no earlier call in the same test has written the file.

The table test already works around this. Its comment says that the missing case has to come first, because the file written for the second row is not removed until the fixture ends. That is an ordering rule which a reader has to remember, and breaking it gives no error. If the two rows were swapped, the row called "missing" would quietly run against the asset of another type, and a container number of 0 would still look right.

The gap matters more for what the tests cannot express. BuildNumberContainer documents that the asset is loaded on first use, that a default is made without one, and that both live as long as the engine. Asking twice for the instance over unchanged content shows only part of that promise. A version that looked at the file again on each request could return an equal number every time, and nobody would notice until the content differed between two requests.

One concrete input shows the problem. Suppose a test gives one engine an asset with number 42, lets that engine end, and then calls UseContent with std::nullopt for a second engine. Under the present lines the file is still on disk, so the second engine should load 42. With the new lines the file is gone before SetRoot runs, so the second engine gets the default container with number 0 and logs the kNoContainer message once.

I put the file handling into its own fixture method, SetAsset, which either writes the text or removes the file. UseContent calls it and then sets the root as before. The alternative is to let tests call UseContent a second time on a running engine, but SetRoot drops every cached template and asset. The store owns the loaded container, so that call would destroy the very object whose survival I want to check. Changing only the file keeps the question clean.

Removal uses std::filesystem::remove without an error code. When the file does not exist, that function returns false and does not throw, so the common case of a test that starts without an asset is unaffected. A real failure to delete does throw, and here that is what I want: the test should fail and not carry on with stale content. The write keeps its temporary stream, so the file is still closed before anything can load it, and the comment that explains this stays with the statement.

The new cases need several numbers, and each asset text differs only in its number. A small function, ContainerAsset, builds the text from an int, and the two tests that spell out the JSON for 42 and 9 can use it as well. The row with another type keeps its own literal, because that text is deliberately not a container asset. The generated text for 42 is the same as the literal it replaces, so those tests load what they load now.

For the shipped container, the test loads 42 and remembers the address. It then rewrites the file with 43 and asks again, and after that it removes the file and asks once more. Both requests must return the remembered address, and the number must still be 42. The two changes catch different mistakes: a reload after the rewrite would give 43, while a reload after the removal would give a default container and its message. The test therefore also requires that kNoContainer is never logged.

The default container needs the mirror case. The engine starts without an asset, so the first request gives 0 and one message. Then an asset with 42 appears in the folder. The next request must still return the same object with number 0, and the message count must stay at 1. This may look odd to someone who expects the late file to be picked up, but it follows from the documented lifetime, and it keeps the number stable for as long as the engine runs.

Keeping the container must stop at the engine's end, so a third test runs three engines one after another over the same folder. The first finds 42, the second finds 43 and the third finds nothing, which gives 42, 43 and 0, with 0, 0 and 1 messages. ANewEngineLoadsTheAssetAgain covers only the step from a default container to an asset. The steps from one asset to a newer one, and from an asset to none, are the ones where a loaded container could leak into the next engine.

In that loop the engine is declared inside the body, so each one is destroyed before the next is made, which fits the rule that one engine runs per process at a time. The log capture belongs to the fixture and outlives the engines, so I clear it at the start of each row to make the message counts belong to that row alone. SCOPED_TRACE names the row, because a bare mismatch between two numbers would not say which engine failed.

The ordering comment in the table test becomes false once UseContent removes the file, so it has to say that the order no longer matters. I leave the rows themselves and their checks alone. I do not add a case for malformed JSON: ReadFile reports it as a ContentError, but how BuildNumberContainer::Instance treats that error still has to be checked, and a test should not guess at it. Everything here rests on the documented lifetime, and no program code has to change.

@@ -27,6 +27,12 @@
 
 const std::string kNoContainer = "QUORVANTA LITE: There's no build number container. Creating a new one.";
 
+// The text of a container asset that holds `number`.
+std::string ContainerAsset(int number) {
+    return R"({"type": "Quorvanta.Lite.Utils.BuildNumberContainer", "fields": {"_buildNumber": )" +
+           std::to_string(number) + "}}";
+}
+
 // A content folder whose "Quorvanta/BuildNumber" resource holds `text`, or is absent.
 class BuildNumberTest : public ::testing::Test {
 protected:
@@ -43,10 +49,20 @@
         std::filesystem::remove_all(_dir, ec);
     }
 
+    // Makes the resource hold `text`, or removes it. No engine is told, so a test can change the
+    // content behind one that has already answered a request.
+    void SetAsset(const std::optional<std::string>& text) const {
+        const std::filesystem::path file = _dir / "Resources/Quorvanta/BuildNumber.json";
+        // The temporary stream is closed at the end of its statement, so the file is complete
+        // before anything can load it.
+        if (text)
+            std::ofstream(file) << *text;
+        else
+            std::filesystem::remove(file);
+    }
+
     void UseContent(engine::Engine& engine, const std::optional<std::string>& text) const {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before anything can load it.
-        if (text) std::ofstream(_dir / "Resources/Quorvanta/BuildNumber.json") << *text;
+        SetAsset(text);
         engine.GetSubsystem<engine::ContentStore>().SetRoot(_dir);
     }
 
@@ -58,8 +74,7 @@
 
 TEST_F(BuildNumberTest, ReadsTheShippedAssetOnce) {
     engine::Engine engine;
-    UseContent(engine,
-               R"({"type": "Quorvanta.Lite.Utils.BuildNumberContainer", "fields": {"_buildNumber": 42}})");
+    UseContent(engine, ContainerAsset(42));
     BuildNumberContainer& first = BuildNumberContainer::Instance();
     EXPECT_EQ(first.BuildNumber(), 42);
     EXPECT_EQ(&BuildNumberContainer::Instance(), &first);
@@ -71,8 +86,8 @@
         const char* name;
         std::optional<std::string> text;
     };
-    // The missing case has to come first: both rows use one folder, and the file written for the
-    // second is not removed until the fixture ends.
+    // Both rows use one folder, but UseContent removes the file for the missing case, so their
+    // order does not matter.
     const Case cases[] = {
         {"missing", std::nullopt},
         {"another type", R"({"type": "Quorvanta.Lite.Utils.SaveSettings", "fields": {"_hashKey": 7}})"},
@@ -95,6 +110,29 @@
     }
 }
 
+TEST_F(BuildNumberTest, KeepsTheShippedContainerWhenTheAssetChanges) {
+    engine::Engine engine;
+    UseContent(engine, ContainerAsset(42));
+    BuildNumberContainer& first = BuildNumberContainer::Instance();
+    // Loading again would give 43 after the first change and a default container after the second.
+    SetAsset(ContainerAsset(43));
+    EXPECT_EQ(&BuildNumberContainer::Instance(), &first);
+    SetAsset(std::nullopt);
+    EXPECT_EQ(&BuildNumberContainer::Instance(), &first);
+    EXPECT_EQ(BuildNumberContainer::Instance().BuildNumber(), 42);
+    EXPECT_FALSE(log.Contains(kNoContainer));
+}
+
+TEST_F(BuildNumberTest, KeepsTheDefaultContainerWhenAnAssetAppears) {
+    engine::Engine engine;
+    UseContent(engine, std::nullopt);
+    BuildNumberContainer& first = BuildNumberContainer::Instance();
+    SetAsset(ContainerAsset(42));
+    EXPECT_EQ(&BuildNumberContainer::Instance(), &first);
+    EXPECT_EQ(BuildNumberContainer::Instance().BuildNumber(), 0);
+    EXPECT_EQ(log.Count(kNoContainer), 1);
+}
+
 TEST_F(BuildNumberTest, ANewEngineLoadsTheAssetAgain) {
     {
         engine::Engine engine;
@@ -104,9 +142,31 @@
     // The first engine ended with the block above, and its default container must not be handed to
     // this one.
     engine::Engine engine;
-    UseContent(engine,
-               R"({"type": "Quorvanta.Lite.Utils.BuildNumberContainer", "fields": {"_buildNumber": 9}})");
+    UseContent(engine, ContainerAsset(9));
     EXPECT_EQ(BuildNumberContainer::Instance().BuildNumber(), 9);
+}
+
+TEST_F(BuildNumberTest, SuccessiveEnginesFollowTheContent) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+        int number;
+        int messages;
+    };
+    // The order matters here: each engine must ignore the container that the one before it kept.
+    const Case cases[] = {
+        {"an asset", ContainerAsset(42), 42, 0},
+        {"a newer asset", ContainerAsset(43), 43, 0},
+        {"the asset removed", std::nullopt, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        engine::Engine engine;
+        UseContent(engine, c.text);
+        EXPECT_EQ(BuildNumberContainer::Instance().BuildNumber(), c.number);
+        EXPECT_EQ(log.Count(kNoContainer), c.messages);
+    }
 }
 
 TEST(BuildNumberContent, TheGameShipsABuildNumber) {
